Scripts can create tile maps through this module, but no exported function changes or reads their tiles; only texts can be changed, through showText. The tile functions of the handle API therefore cannot be exercised from a script.

Add showTile(handle, column, row, tile). It should write the tile on the process thread and return a promise of "SET TILE COUNT FILLED": the write result, the tile read back from that cell, the map's tile count and its number of non-zero tiles. A column or row outside -256 to 256, or a tile outside 0 to 65535, throws a RangeError. showText must behave as before.

The function table exports makeText, makeTiles, release and showText. A script can therefore obtain a tile map handle and give it back, but the only function that does anything with a handle in between is showText, and that one sets a font, a string and a size. For a tile map the module stops at creation. The handle API declares calls for writing a tile, reading a tile and borrowing the map's data, and a script has no way to reach them through this module.

The tile calls have the same threading rule as the text calls: they belong on the process thread and fail elsewhere. The script function runs on the script thread, so it cannot simply call them and return a value. It needs the route showText takes, which is to submit work through the render capability, do the change in the run callback, and settle a promise in the complete or cancel callback.

That route is currently tied to texts. TextRun mixes two things: what any promised call needs, namely the context, the two settling functions and the outcome, and what only showText needs, namely the font, the string and the size. The settle function and the run and complete callbacks cast to TextRun, and showText itself creates the promise and calls submit. A second promised function would have to copy all of that or put tile fields into a struct named after texts.

Copying is the quickest option, but it duplicates the part where mistakes are costly. The settle function frees both settling functions and deletes the run, and the refused case must settle by hand because no callback will follow. I prefer to have that ownership logic once. So I separate a ChangeRun, holding the context, the settling functions, a std::function that returns the outcome string, and the outcome itself, from a TextChange that holds just the showText arguments.

A base class with a virtual method would also work. The catch is that the user pointer travels as void*, so each cast back must name exactly the type that was passed in. With one concrete ChangeRun, every callback casts to the same type and there is no hierarchy to get wrong. The variation sits in the std::function, which costs one include and nothing in the capability interface.

The promise and submission code becomes submitChange, which takes the context and the change. Its body keeps the existing order: build the run, create the promise capability, return early if that raised an exception, then release ownership and submit. If submit returns 0, it still rejects with "refused". The cancel callback still rejects with "cancelled". Since showText now goes through this function, both promises reject in the same two situations, and the header comment should say so for both.

For showText the visible behaviour must not move. It keeps its argument check and its TypeError text. Its arguments are still converted inside a braced initialiser, which evaluates from left to right, so a script whose arguments have conversion side effects sees the same order. I would not move those conversions into lambda captures, because the order in which captures are initialised is not specified. changeText makes the same calls as runText and builds the same five-field string, returning it instead of storing it.

For showTile, a bare success flag would say little, because the API describes a write outside the map as ignored rather than as an error. So changeTile writes the tile, reads the same cell back, and then looks at the map data. It reports the write result, the tile read back, the total count and how many tiles are not 0. The last two numbers reveal a write that landed in a different cell or disturbed others, which the read-back alone could miss.

The map data pointer is borrowed and valid until the data is replaced. For that reason the counting happens inside changeTile, on the process thread, and the pointer never reaches the outcome. If the data call fails, the count is set to 0, so the loop does not touch the pointer. An unknown handle, or a handle of a text, makes all three calls fail and gives "0 0 0 0", which matches how showText reports zeros for a text it cannot measure.

The arguments need care because the API takes a uint16_t tile and float coordinates. Casting an unchecked number to uint16_t could turn 65536 into 0, which would silently clear a cell. I read the tile as a double and accept 0 to 65535 before the cast. Columns and rows are accepted from -256 to 256. The range deliberately includes cells outside any map, such as column -1, so that the ignored write and the zero read can be tried. The comparisons sit inside a negation, so NaN is rejected too. Fractions are not rejected: a tile of 2.7 becomes 2 in the cast, and a fractional coordinate is passed on to the map, which truncates it.

Take a map of 3 columns and 2 rows whose tiles are all 0. Today a script that calls showTile on it finds no such export. With the new function, showTile(handle, 1, 1, 5) resolves to "1 5 6 1": the write succeeded, the cell reads 5, there are 6 tiles and one is filled. A following showTile(handle, 0, 0, 2) resolves to "1 2 6 2". Writing 0 to a filled cell lowers the last number by one.

On the same map, showTile(handle, 3, 0, 5) addresses a column just past the edge. The second field is 0 and the third stays 6, while the fourth does not grow. The first field is whatever the API returns for an ignored write. It is probably 1, but the declaration does not settle it, so that has to be checked before a test expects a value there. showTile(handle, 0, 0, 65536) throws a RangeError at once and creates no promise.

A test should pin down the two in-map results above, in sequence on one map, so that the filled count is seen to accumulate. It should also cover a cell outside the map with the first field left open, a text handle giving "0 0 0 0", and tiles of -1 and 65536 throwing while 65535 is accepted. Existing showText expectations should hold word for word, since that path now runs through the shared submission code.

The one remaining risk is lifetime. The std::function and its captured strings are created on the script thread, called on the process thread and destroyed in the settle function, back on the script thread. That is the same path the strings in TextRun already take. The captures hold only plain values and copied strings, no JavaScript values, so nothing on the process thread touches the script context.

@@ -6,7 +6,12 @@
 //   showText(handle, window, font, string, size): a promise of
 //     "FONT STRING LINES WIDTH ADVANCE", the font and string results, the
 //     measured line count, width and line advance (0 0 0 when the text cannot
-//     be measured), or a rejection when the run was cancelled.
+//     be measured);
+//   showTile(handle, column, row, tile): a promise of
+//     "SET TILE COUNT FILLED", the result of writing the tile to the cell, the
+//     tile then read from that cell, the map's tile count and how many of its
+//     tiles are not 0 (0 0 0 when the handle is no tile map's).
+// Both promises are rejected when the run was cancelled or refused.
 // A module that never releases its handles leaves them to the runtime.
 #include "native/vorel_plugin.h"
 #include "native/vorel_renderable.h"
@@ -16,6 +21,7 @@
 #include <quickjs.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,34 +65,40 @@
     return JS_UNDEFINED;
 }
 
-// One showText call: made on the script thread, run on the process thread,
+// One promised change: made on the script thread, run on the process thread,
 // settled and freed on the script thread.
-struct TextRun {
+struct ChangeRun {
     JSContext* ctx;
     JSValue settle[2];
+    // Returns what the promise resolves to.
+    std::function<std::string()> change;
+    std::string outcome;
+};
+
+// The arguments of one showText call.
+struct TextChange {
     uint32_t handle;
     uint32_t window;
     std::string font;
     std::string string;
     uint32_t size;
-    std::string outcome;
-};
-
-void runText(void* user) {
-    auto& run = *static_cast<TextRun*>(user);
-    const int font = vorel_renderable_set_text_font(run.handle, run.window, run.font.c_str());
-    const int string = vorel_renderable_set_text_string(run.handle, run.string.c_str()) &&
-                       vorel_renderable_set_text_size(run.handle, run.size);
+};
+
+// Changes the text and measures it; process thread.
+std::string changeText(const TextChange& text) {
+    const int font = vorel_renderable_set_text_font(text.handle, text.window, text.font.c_str());
+    const int string = vorel_renderable_set_text_string(text.handle, text.string.c_str()) &&
+                       vorel_renderable_set_text_size(text.handle, text.size);
     TeskUiTextMetrics metrics{};
-    vorel_renderable_measure_text(run.handle, &metrics);
-    run.outcome = std::to_string(font) + " " + std::to_string(string) + " " +
-                  std::to_string(metrics.lineCount) + " " +
-                  std::to_string(static_cast<int>(metrics.size.x)) + " " +
-                  std::to_string(static_cast<int>(metrics.lineAdvance));
+    vorel_renderable_measure_text(text.handle, &metrics);
+    return std::to_string(font) + " " + std::to_string(string) + " " +
+           std::to_string(metrics.lineCount) + " " +
+           std::to_string(static_cast<int>(metrics.size.x)) + " " +
+           std::to_string(static_cast<int>(metrics.lineAdvance));
 }
 
 void settle(void* user, int which, const char* value) {
-    const std::unique_ptr<TextRun> run(static_cast<TextRun*>(user));
+    const std::unique_ptr<ChangeRun> run(static_cast<ChangeRun*>(user));
     JSValue argument = JS_NewString(run->ctx, value);
     JS_FreeValue(run->ctx, JS_Call(run->ctx, run->settle[which], JS_UNDEFINED, 1, &argument));
     JS_FreeValue(run->ctx, argument);
@@ -94,11 +106,16 @@
     JS_FreeValue(run->ctx, run->settle[1]);
 }
 
-void completeText(void* user) {
-    settle(user, 0, static_cast<TextRun*>(user)->outcome.c_str());
-}
-
-void cancelText(void* user) {
+void performChange(void* user) {
+    auto& run = *static_cast<ChangeRun*>(user);
+    run.outcome = run.change();
+}
+
+void completeChange(void* user) {
+    settle(user, 0, static_cast<ChangeRun*>(user)->outcome.c_str());
+}
+
+void cancelChange(void* user) {
     settle(user, 1, "cancelled");
 }
 
@@ -109,27 +126,68 @@
     return copied;
 }
 
+// Submits the change to the process thread; a promise of what it returns.
+JSValue submitChange(JSContext* ctx, std::function<std::string()> change) {
+    auto run = std::make_unique<ChangeRun>(
+        ChangeRun{ctx, {JS_UNDEFINED, JS_UNDEFINED}, std::move(change), {}});
+    const JSValue promise = JS_NewPromiseCapability(ctx, run->settle);
+    if (JS_IsException(promise)) {
+        return promise;
+    }
+    ChangeRun* submitted = run.release();
+    if (!render->submit(render->ctx, performChange, completeChange, cancelChange, submitted)) {
+        settle(submitted, 1, "refused");
+    }
+    return promise;
+}
+
 JSValue showText(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     if (argc < 5 || !render) {
         return JS_ThrowTypeError(ctx, "showText(handle, window, font, string, size)");
     }
-    auto run = std::make_unique<TextRun>(TextRun{ctx,
-                                                 {JS_UNDEFINED, JS_UNDEFINED},
-                                                 handleArgument(ctx, argv[0]),
-                                                 handleArgument(ctx, argv[1]),
-                                                 stringArgument(ctx, argv[2]),
-                                                 stringArgument(ctx, argv[3]),
-                                                 handleArgument(ctx, argv[4]),
-                                                 {}});
-    const JSValue promise = JS_NewPromiseCapability(ctx, run->settle);
-    if (JS_IsException(promise)) {
-        return promise;
-    }
-    TextRun* submitted = run.release();
-    if (!render->submit(render->ctx, runText, completeText, cancelText, submitted)) {
-        settle(submitted, 1, "refused");
-    }
-    return promise;
+    const TextChange text{handleArgument(ctx, argv[0]), handleArgument(ctx, argv[1]),
+                          stringArgument(ctx, argv[2]), stringArgument(ctx, argv[3]),
+                          handleArgument(ctx, argv[4])};
+    return submitChange(ctx, [text] { return changeText(text); });
+}
+
+// Writes the tile and reads the map back; process thread.
+std::string changeTile(uint32_t handle, TeskUiPoint cell, uint16_t tile) {
+    const int set = vorel_renderable_tile_set(handle, tile, cell);
+    uint16_t shown = 0;
+    vorel_renderable_tile_get(handle, &shown, cell);
+    // The tiles are borrowed from the map, so they are counted here.
+    const uint16_t* tiles = nullptr;
+    size_t count = 0;
+    if (!vorel_renderable_tile_get_map_data(handle, &tiles, &count)) {
+        count = 0;
+    }
+    size_t filled = 0;
+    for (size_t index = 0; index < count; ++index) {
+        filled += tiles[index] != 0 ? 1 : 0;
+    }
+    return std::to_string(set) + " " + std::to_string(shown) + " " + std::to_string(count) + " " +
+           std::to_string(filled);
+}
+
+// Cells outside the map are let through: the map ignores writes to them.
+JSValue showTile(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    if (argc < 4 || !render) {
+        return JS_ThrowTypeError(ctx, "showTile(handle, column, row, tile)");
+    }
+    const uint32_t handle = handleArgument(ctx, argv[0]);
+    double column = 0.0;
+    double row = 0.0;
+    double tile = 0.0;
+    if (JS_ToFloat64(ctx, &column, argv[1]) || JS_ToFloat64(ctx, &row, argv[2]) ||
+        JS_ToFloat64(ctx, &tile, argv[3]) ||
+        !(column >= -256.0 && column <= 256.0 && row >= -256.0 && row <= 256.0 && tile >= 0.0 &&
+          tile <= 65535.0)) {
+        return JS_ThrowRangeError(ctx, "showTile takes cells of -256 to 256, tiles of 0 to 65535");
+    }
+    const TeskUiPoint cell{static_cast<float>(column), static_cast<float>(row)};
+    const auto value = static_cast<uint16_t>(tile);
+    return submitChange(ctx, [handle, cell, value] { return changeTile(handle, cell, value); });
 }
 
 struct Function {
@@ -143,6 +201,7 @@
     {"makeTiles", makeTiles, 2},
     {"release", release, 1},
     {"showText", showText, 5},
+    {"showTile", showTile, 4},
 };
 
 int setExports(JSContext* ctx, JSModuleDef* module) {
